The random line-end test checks the program against the model on 300 mails, but most of them exercise no conversion. Any of five line ends may follow "From:" and "Subject:", and two of them also close the header, so the Content-Type line often ends up in the body. Nothing shows how many mails reach the text or multipart paths. We want 100 mails with codes to convert for each of the three generated shapes, besides the present mix. We also want the model checked against the hand-written mails, fixed CR and CR CR LF cases, and failure messages that show the input mail.

The random test builds mails from three shapes: a single ISO-2022-JP part, a multipart mail without its close delimiter, and a multipart mail with it. It asks ModelProgram what the program should write, and runs the program once, in place, over 300 files. The aim is stated as every shape the module converts. The trouble is that the generator draws the line end after every line, header fields included, from the same five choices: CR LF, LF, CR, CR CR LF and LF CR.

Two of those five, CR CR LF and LF CR, end one line and leave an empty one behind it. After "From:" or "Subject:" that empty line closes the header. The Content-Type field then falls into the body, so the model treats the mail as neither text nor multipart and passes its lines through unconverted. Both ends must be single ones for the header to survive as far as Content-Type, which happens with probability 3/5 times 3/5, or 9/25. So in 16 mails of 25 no code can be converted, whatever words the body holds.

The multipart shapes fare worse. ModelProgram also requires an empty line and then the delimiter right after the header's own empty line, so an extra empty line there makes it return nothing, and the loop skips the mail. A mail whose header closed early is never refused for that reason. The skipping therefore favours exactly the mails that exercise least, and the 300 that ASSERT_EQ counts say nothing about how many were converted.

Take "From: a" ended by CR CR LF, followed by a text/plain ISO-2022-JP Content-Type, an empty line and a body line with the code 75 21. The header holds only "From: a". The result is "From: a", CR LF, CR LF, and then the rest with 75 21 untouched. That is correct and worth pinning down, but a random test made mostly of such mails says little about conversion. With CR alone in every place, the same mail keeps its Content-Type, 75 21 becomes F6 60, and each line comes back ended by CR LF.

I do not want to replace the present mix. It covers early-closed headers well, and removing it would drop checks. I keep it with the same seed, the same choices and the same count of 300, and I add a second random test whose frame, meaning the lines outside the bodies, draws only from CR LF, LF and CR. The bodies still draw from all five, so doubled ends go on appearing where they do not destroy the structure.

Both tests need the same generator, so it moves out of the test into RandomMail, which takes the random engine, the shape and the line ends for the frame. When it is given all five ends it makes the same draws in the same expressions as today. The word list stays the same too, including the unclosed escape sequence and the stray delimiters.

Restricting the frame is still not enough to guarantee coverage. A lone CR followed by an LF reads as one line end, so a header's empty line can still vanish, and a body may hold no convertible code at all. I could assert a minimum share of converted mails, but such a threshold would be a guess tied to one seed. It is better to keep only mails that do what the test needs, and to collect 100 of each shape within a bounded number of rounds.

For that the test must know what the model did with a mail. Searching the output for F6 60 would not separate a multipart mail from a single one, and it would repeat knowledge the model already has. So ModelProgram returns a ModelMail: the bytes as before, the number of lines whose codes changed, the number of parts it entered, and whether it met the close delimiter. The optional stays, because a refused mail still has no result.

The bookkeeping inside the model is small. A local transcode wrapper calls ModelTranscode and counts a line when its bytes differ, and both body loops use it. The part counter rises at the start of each part, and the closed flag is set where the remaining bytes are copied as they stand. The written bytes are assembled in the same order as now, so the model's verdict on a mail does not change.

The model deserves a check of its own, because the random tests are only as good as it is. kSingle and kMultipart already have outcomes worked out by hand through Converted. In LF form, kSingle must give one converted line, no parts and no close delimiter. kMultipart must give one converted line, two parts and a close delimiter: its image part contains 75 21 as well, and that must stay. The mail that stops inside its header must give no result.

In the table of fixed mails I add the two cases from my example, CR alone and CR CR LF after the first field. They spell out in plain bytes what is otherwise left to random draws. The comment above that test says every line comes back with the line end it had, which is not true of a lone CR, so it has to say that such a line comes back with CR LF.

Failures are awkward to follow as well. The message after a mismatch is only the file name, and that file lives in a TempDir, which removes everything on destruction. The developer sees expected and actual bytes but never the mail that caused them. A shared helper on the fixture can write the files, run the program once and compare, and it can print the shape and the input through PrintToString, which escapes control bytes. Using plain numbers as file names also removes the need for the compiler workaround around the "m" prefix.

I keep one run of the program per random test, since three hundred separate processes would cost far more and in-place mode accepts many files. The second test does not compare the printed counts of converted and unchanged files. The Maildir test already reads that summary, and the bytes are what matter here.

What remains is a risk of the test itself starving: if the model began refusing a shape, the loop would run out of rounds. The ASSERT_EQ after each shape catches that and names the shape, instead of letting the other shapes fill the quota. The new mails are ones the present generator could also draw, so they ask nothing new of the program; they only make the conversion paths common instead of rare.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/fixture.h"
 
@@ -37,9 +39,34 @@
     return text;
 }
 
-class MailLineEnds : public ProgramTest {};
-
-// Every line comes back with the line end it had; CR LF mail is converted as before.
+// A mail and what the program makes of it.
+struct MailCase {
+    const char* what;
+    std::string in;
+    std::string out;
+};
+
+class MailLineEnds : public ProgramTest {
+  protected:
+    // One run of the program, in place, over a file for each mail; a mismatch shows the mail.
+    void ExpectInPlace(const std::vector<MailCase>& mails) {
+        TempDir dir;
+        std::vector<std::string> args = {"mail", "--in-place"};
+        for (size_t i = 0; i < mails.size(); ++i) {
+            args.push_back(dir.file(std::to_string(i)));
+            WriteFile(args.back(), mails[i].in);
+        }
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < mails.size(); ++i) {
+            EXPECT_EQ(ReadFile(args[i + 2]), mails[i].out)
+                << mails[i].what << ", from " << ::testing::PrintToString(mails[i].in);
+        }
+    }
+};
+
+// A line ended by CR LF or LF comes back with that line end, one ended by CR alone with CR LF;
+// CR LF mail is converted as before.
 TEST_F(MailLineEnds, LinesKeepTheirOwnLineEnds) {
     const struct {
         const char* what;
@@ -54,6 +81,17 @@
          "\x1B$B\x75\x21\x1B(B\r\nlast",
          "From: a\nSubject: b\r\nContent-Type: text/plain; charset=iso-2022-jp\n\n"
          "\x1B$B\xF6\x60\x1B(B\r\nlast"},
+        // CR alone ends a line too; the module writes CR LF for it.
+        {"CR alone",
+         "From: a\rContent-Type: text/plain; charset=iso-2022-jp\r\r\x1B$B\x75\x21\x1B(B\r",
+         "From: a\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
+         "\x1B$B\xF6\x60\x1B(B\r\n"},
+        // CR CR LF ends two lines, so here the header ends before its Content-Type.
+        {"CR CR LF in the header",
+         "From: a\r\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
+         "\x1B$B\x75\x21\x1B(B\r\n",
+         "From: a\r\n\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
+         "\x1B$B\x75\x21\x1B(B\r\n"},
         // A header that ends the input: the module adds its empty line, in the file's style.
         {"LF header only", "From: a\nSubject: b\n", "From: a\nSubject: b\n\n"},
         {"CR LF header only", "From: a\r\nSubject: b\r\n", "From: a\r\nSubject: b\r\n\r\n"},
@@ -137,14 +175,28 @@
     }
 }
 
-// What the program writes for `bytes`, or nothing when the module refuses it.
-std::optional<std::string> ModelProgram(const std::string& bytes) {
+// What the program writes for a mail, and what the mail gave it to do.
+struct ModelMail {
+    std::string out;
+    int converted = 0;    // lines in which a code changed
+    int parts = 0;        // parts of a multipart mail; 0 for any other
+    bool closed = false;  // whether the close delimiter was met
+};
+
+// The outcome for `bytes`, or nothing when the module refuses it.
+std::optional<ModelMail> ModelProgram(const std::string& bytes) {
     static const std::regex text(R"re(Content-Type:\s*text/plain;\s*charset="?iso-2022-jp"?)re",
                                  std::regex::icase);
     static const std::regex multipart(
         R"re(Content-Type:\s*multipart/mixed;\s*boundary="?([^"]*)"?)re", std::regex::icase);
     const std::vector<ModelLine> lines = ModelLines(bytes);
-    std::string out;
+    ModelMail mail;
+    std::string& out = mail.out;
+    const auto transcode = [&mail](const std::string& line) {
+        std::string converted = ModelTranscode(line);
+        if (converted != line) ++mail.converted;
+        return converted;
+    };
     size_t i = 0;
     // A line with the module's CR LF, or the LF it had alone; one the input did not end takes
     // the line before's.
@@ -173,8 +225,8 @@
     write("", true);
     if (!isMultipart) {
         for (++i; i < lines.size(); ++i)
-            write(isText ? ModelTranscode(lines[i].text) : lines[i].text, !last());
-        return out;
+            write(isText ? transcode(lines[i].text) : lines[i].text, !last());
+        return mail;
     }
     const std::string delimiter = "--" + boundary, close = delimiter + "--";
     if (i + 2 >= lines.size() || !lines[i + 1].text.empty() || lines[i + 2].text != delimiter)
@@ -184,6 +236,7 @@
         write(lines[i].text, true);
     }
     for (++i; i < lines.size();) {
+        ++mail.parts;
         bool partText = false;
         for (; !lines[i].text.empty(); ++i) {
             if (last()) return std::nullopt;
@@ -199,60 +252,102 @@
             }
             if (lines[i].text == close) {  // then the rest as it stands
                 write(lines[i].text, true);
-                return out + bytes.substr(lines[i].next);
+                out += bytes.substr(lines[i].next);
+                mail.closed = true;
+                return mail;
             }
-            write(partText ? ModelTranscode(lines[i].text) : lines[i].text, !last());
-        }
-    }
-    return out;
+            write(partText ? transcode(lines[i].text) : lines[i].text, !last());
+        }
+    }
+    return mail;
+}
+
+// The model itself, on mails whose outcome is written by hand.
+TEST_F(MailLineEnds, TheModelAgreesWithTheFixedMails) {
+    const std::optional<ModelMail> single = ModelProgram(Lf(kSingle));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->out, Lf(Converted(kSingle)));
+    EXPECT_EQ(single->converted, 1);
+    EXPECT_EQ(single->parts, 0);
+    EXPECT_FALSE(single->closed);
+    const std::optional<ModelMail> multipart = ModelProgram(Lf(kMultipart));
+    ASSERT_TRUE(multipart.has_value());
+    EXPECT_EQ(multipart->out, Lf(Converted(kMultipart)));
+    EXPECT_EQ(multipart->converted, 1);  // the image part keeps its 75 21
+    EXPECT_EQ(multipart->parts, 2);
+    EXPECT_TRUE(multipart->closed);
+    EXPECT_FALSE(ModelProgram("From: a\nSubject: never finished").has_value());
+}
+
+const std::vector<std::string> kEnds = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+// Those that leave no empty line behind the line they end.
+const std::vector<std::string> kSingleEnds = {"\r\n", "\n", "\r"};
+const char* const kShapes[] = {"single part", "multipart left open", "multipart closed"};
+
+// A random mail of the shape kShapes[shape]. The lines of its frame (headers, delimiters) end
+// with one of `frameEnds`, the lines of its bodies with any of kEnds.
+std::string RandomMail(std::mt19937& rng, int shape, const std::vector<std::string>& frameEnds) {
+    static const std::vector<std::string> words = {
+        "Weather", "\x1B$B\x75\x21\x75\x22\x1B(B", "\x1B$B\x75\x21", "\x1B(B", "--b1", "--b1--",
+        "",        "x\x1B$B\x75\x22\x1B(B"};
+    const auto pick = [&](const std::vector<std::string>& options) {
+        return options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng)];
+    };
+    const auto end = [&] { return pick(frameEnds); };
+    const auto body = [&] {
+        std::string lines;
+        for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n)
+            lines += pick(words) + pick(words) + pick(kEnds);
+        return lines;
+    };
+    std::string mail = "From: user@ezweb.ne.jp" + end() + "Subject: mixes" + end();
+    if (shape == 0) {
+        mail += "Content-Type: text/plain; charset=ISO-2022-JP" + end() + end() + body();
+    } else {
+        mail += "Content-Type: multipart/mixed; boundary=b1" + end() + end() + end() + "--b1" +
+                end() + "Content-Type: text/plain; charset=iso-2022-jp" + end() + end() +
+                body() + "--b1" + end() + "Content-Type: image/gif" + end() + end() + body();
+        if (shape == 2) mail += "--b1--" + end() + body();
+    }
+    if (rng() % 2) mail += pick(words);  // a last line without a line end
+    return mail;
 }
 
 // Mails whose every line ends with one of the mixes the issue lists, in every shape the
 // module converts, against the model: one run of the program over all of them.
 TEST_F(MailLineEnds, RandomLineEndMixesComeBackAsTheModuleWritesThemWithTheirLfs) {
-    const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
-    const std::string words[] = {
-        "Weather", "\x1B$B\x75\x21\x75\x22\x1B(B", "\x1B$B\x75\x21", "\x1B(B", "--b1", "--b1--",
-        "",        "x\x1B$B\x75\x22\x1B(B"};
     std::mt19937 rng(23);
-    const auto pick = [&](const auto& options) {
-        return options[std::uniform_int_distribution<size_t>(0, std::size(options) - 1)(rng)];
-    };
-    const auto end = [&] { return pick(ends); };
-    const auto body = [&] {
-        std::string lines;
-        for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n)
-            lines += pick(words) + pick(words) + end();
-        return lines;
-    };
-
-    TempDir dir;
-    std::vector<std::string> args = {"mail", "--in-place"};
-    std::vector<std::pair<std::string, std::string>> expected;  // file, bytes
-    for (int round = 0; expected.size() < 300 && round < 3000; ++round) {
-        std::string mail = "From: user@ezweb.ne.jp" + end() + "Subject: mixes" + end();
+    std::vector<MailCase> mails;
+    for (int round = 0; mails.size() < 300 && round < 3000; ++round) {
         const int shape = round % 3;
-        if (shape == 0) {
-            mail += "Content-Type: text/plain; charset=ISO-2022-JP" + end() + end() + body();
-        } else {
-            mail += "Content-Type: multipart/mixed; boundary=b1" + end() + end() + end() + "--b1" +
-                    end() + "Content-Type: text/plain; charset=iso-2022-jp" + end() + end() +
-                    body() + "--b1" + end() + "Content-Type: image/gif" + end() + end() + body();
-            if (shape == 2) mail += "--b1--" + pick(ends) + body();
-        }
-        if (rng() % 2) mail += pick(words);  // a last line without a line end
-        const std::optional<std::string> converted = ModelProgram(mail);
-        if (!converted) continue;  // the module would refuse it
-        std::string name = (dir / "m").string();
-        name += std::to_string(expected.size());  // appended: GCC 12 misreads "m" + temporary
-        WriteFile(name, mail);
-        args.push_back(name);
-        expected.emplace_back(name, *converted);
-    }
-    ASSERT_EQ(expected.size(), 300u);
-    const Outcome r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(name), bytes) << name;
+        const std::string in = RandomMail(rng, shape, kEnds);
+        const std::optional<ModelMail> model = ModelProgram(in);
+        if (!model) continue;  // the module would refuse it
+        mails.push_back({kShapes[shape], in, model->out});
+    }
+    ASSERT_EQ(mails.size(), 300u);
+    ExpectInPlace(mails);
+}
+
+// In the mixes above a double line end often closes the header before its Content-Type, and
+// nothing is converted. Here the frame has single line ends, and only mails with codes to
+// convert count: as many of each shape.
+TEST_F(MailLineEnds, RandomMailsOfEachShapeHaveTheirCodesConverted) {
+    std::mt19937 rng(24);
+    std::vector<MailCase> mails;
+    for (int shape = 0; shape < 3; ++shape) {
+        const size_t wanted = mails.size() + 100;
+        for (int round = 0; mails.size() < wanted && round < 3000; ++round) {
+            const std::string in = RandomMail(rng, shape, kSingleEnds);
+            const std::optional<ModelMail> model = ModelProgram(in);
+            if (!model || model->converted == 0) continue;
+            // A CR and an LF that meet, or a stray delimiter, may have changed the shape.
+            if ((model->parts > 0) != (shape > 0) || model->closed != (shape == 2)) continue;
+            mails.push_back({kShapes[shape], in, model->out});
+        }
+        ASSERT_EQ(mails.size(), wanted) << kShapes[shape];
+    }
+    ExpectInPlace(mails);
 }
 
 // A file that holds no mail header is never rewritten: not by --in-place, not into OUT.
